The first SiteText test checks several unrelated things in one body: the catalogue round trip, the old catalogue form, refused modification times and an entry whose text was not read. An exception in an early part hides the rest, and two checks join two conditions, so a failure does not say which one broke. Each of these subjects should pass or fail under its own name, with the shared sample entry and its time stated once. The check of what plays should also read more directly. Every value checked today must still be checked.

The test named TheCatalogueKeepsTheLanguagesAndBlocksTheTextsGoToTheirFolder does more than its name says. After the round trip it turns j into the old catalogue form and reads that, then loops over malformed modifiedNs strings, and finally clears the languages and blocks to model an entry whose text was not read. These are four subjects, and only the first one is in the name.

This matters when something breaks. The EXPECT macros carry on after a failure, but entryFromJson throws nlohmann::json::exception when it cannot read its input. If reading the old form ever throws, the exception leaves the test body, and neither the malformed times nor the entry without text is checked in that run. The report then blames the catalogue's languages and blocks, although the fault lies in the old form.

The four parts hang together only through e and j. The test takes lessonEntry(), sets modifiedNs and blocks on it, and every later part starts from that entry or its JSON. So the sample entry is really finished inside the test. If lessonEntry() sets both fields itself, each part can build its own starting point in one call, and no test depends on what an earlier one left behind. I considered a gtest fixture class holding e and j, but the function that already exists does the job with less code, and the tests stay plain TEST cases.

The time 1712345678123456789 is written as a number in two places: once on the entry and once as the old form's number. The two must agree, because the test expects the time read from the old form to equal e.modifiedNs. I name it kModifiedNs and keep the remark that it is past 2^53, since that is why this value was chosen. The string "1712345678123456789" in the round-trip test stays a literal. It pins the stored text itself, and deriving it from the constant would make that check weaker.

The old form then gets its own test. It starts from toJson(e), replaces modifiedNs with the number, erases "blocks" and puts the texts inside, exactly as now. Erasing "blocks" remains as important to keep as it is now, because the entry carries BlockRange{7, 3} before and after: needsIndexing() is true only when there are languages and no blocks. The joined check of read.textsToWrite && read.needsIndexing() becomes two expectations. Today, if textsToWrite were false, the report would say only that the whole conjunction is false; afterwards it names textsToWrite.

The malformed times also get their own test. The strings stay the same five, including the empty one, "12x" and "99999999999999999999". At present each pass copies j into a fresh wrong and overwrites modifiedNs. One wrong built before the loop is enough, because each pass overwrites the same single key and nothing else in the object changes. For "12x", both the present code and the new code hand entryFromJson the lesson's catalogue entry with that one field spoiled, and both expect nlohmann::json::exception, with the string in the failure message.

The entry without text keeps its remark about --no-text, now above its own test. It starts from lessonEntry(), clears textLanguages and resets blocks. That gives the same entry as the present copy of e, because the present e is lessonEntry() plus the two fields that move into it. The check that neither "textLanguages" nor "blocks" is present is a negated disjunction today, so I split it into two as well: a stray "blocks" key then shows up as such.

OnlyWhatPlaysIsRead has a different awkwardness. It declares an anonymous struct, a table of cases and a loop, all to compare four inputs with four lists. A small lambda, partsUntil, can set playsUntilMs, build the EntryText and return its parts, and the four cases become four plain expectations. I keep it inside the test because it needs the recording and the sections prepared just above, and this way the recording is still opened only once. The extra message with playsUntilMs is no longer needed, because gtest prints the expression, and that expression contains the argument.

The results do not move. With 500, the table expects {{0, 3}, {1, 2}}, meaning three frames of section 0 and two of section 1, and EXPECT_EQ(partsUntil(500), ...) expects the same pairs. With 300, which is exactly where section 1 starts, both forms expect only {{0, 3}}. The expected lists need parentheses around Parts{...}, because the preprocessor would otherwise split the macro argument at the commas between the braces. The remarks on where playback fails stay beside their cases.

No production code is involved, so what has to be guarded is coverage. Every expectation has a counterpart with the same values, and the two joined ones become four separate ones, which together are exactly as strict. The first test keeps its name but covers only the round trip afterwards, so anyone who filters on that name alone runs fewer checks than before; a filter on SiteText still runs them all. The new names follow the sentence style of the present ones.

@@ -15,6 +15,9 @@
 using rectool::SiteEntry;
 using screen_text::ScreenText;
 
+constexpr std::int64_t kModifiedNs = 1712345678123456789;  // past 2^53
+
+// A lesson read for text and indexed, its texts still with it.
 SiteEntry lessonEntry() {
     SiteEntry e;
     e.id = "lesson-0123456789ab";
@@ -22,16 +25,16 @@
     e.file = "lesson.exe";
     e.title = "<b>Lesson</b>";
     e.sections = {{"第一节", 0, 6000}, {"第二节 '透视'", 6000, 5000}};
+    e.modifiedNs = kModifiedNs;
     e.textLanguages = "eng+chi_sim";
+    e.blocks = rectool::BlockRange{7, 3};
     e.texts = {{0, 500, 4000, "Format Cells", {10, 20, 90, 14}},
                {1, 2000, 5000, "</script><img src=x onerror=alert(1)> \\ ' \"", {0, 0, 5, 5}}};
     return e;
 }
 
 TEST(SiteText, TheCatalogueKeepsTheLanguagesAndBlocksTheTextsGoToTheirFolder) {
-    SiteEntry e = lessonEntry();
-    e.modifiedNs = 1712345678123456789;  // past 2^53
-    e.blocks = rectool::BlockRange{7, 3};
+    const SiteEntry e = lessonEntry();
     const nlohmann::json j = rectool::toJson(e);
     EXPECT_FALSE(j.contains("texts"));
     EXPECT_EQ(j.at("modifiedNs"), "1712345678123456789");
@@ -41,28 +44,38 @@
     EXPECT_EQ(back.textLanguages, "eng+chi_sim");
     EXPECT_EQ(back.blocks, e.blocks);
     EXPECT_TRUE(back.texts.empty());
+}
 
-    // The old form: the time a number, the texts inside (to be written out).
-    nlohmann::json old = j;
-    old["modifiedNs"] = 1712345678123456789;
+// The old form: the time a number, the texts inside (to be written out).
+TEST(SiteText, TheOldFormIsReadItsTextsToBeWrittenOut) {
+    const SiteEntry e = lessonEntry();
+    nlohmann::json old = rectool::toJson(e);
+    old["modifiedNs"] = kModifiedNs;
     old.erase("blocks");
     old["texts"] = screen_text::textsJson(e.texts).at("texts");
     const SiteEntry read = rectool::entryFromJson(old);
     EXPECT_EQ(read.modifiedNs, e.modifiedNs);
     EXPECT_EQ(read.texts, e.texts);
-    EXPECT_TRUE(read.textsToWrite && read.needsIndexing());
+    EXPECT_TRUE(read.textsToWrite);
+    EXPECT_TRUE(read.needsIndexing());
+}
 
+TEST(SiteText, AModifiedTimeThatDoesNotReadIsRefused) {
+    nlohmann::json wrong = rectool::toJson(lessonEntry());
     for (const char* bad : {"", "12x", " 12", "+12", "99999999999999999999"}) {
-        nlohmann::json wrong = j;
         wrong["modifiedNs"] = bad;
         EXPECT_THROW(rectool::entryFromJson(wrong), nlohmann::json::exception) << bad;
     }
+}
 
-    SiteEntry unread = e;  // read with --no-text, or before text was read
+// Read with --no-text, or before text was read.
+TEST(SiteText, WithoutTextThereIsNothingToIndex) {
+    SiteEntry unread = lessonEntry();
     unread.textLanguages.clear();
     unread.blocks.reset();
     const nlohmann::json none = rectool::toJson(unread);
-    EXPECT_FALSE(none.contains("textLanguages") || none.contains("blocks"));
+    EXPECT_FALSE(none.contains("textLanguages"));
+    EXPECT_FALSE(none.contains("blocks"));
     EXPECT_FALSE(rectool::entryFromJson(none).needsIndexing());
 }
 
@@ -72,23 +85,18 @@
     const auto recording = rec::testing::opened(rec::testing::threeSectionPlayer(0));
     SiteEntry e;
     e.sections = {{"one", 0, 300}, {"two", 300, 400}, {"three", 700, 500}};
-    using Parts = std::vector<std::pair<int, int>>;
-    const struct {
-        std::int64_t playsUntilMs;
-        Parts parts;  // section, frames
-    } cases[] = {
-        {-1, {{0, 3}, {1, 4}, {2, 5}}},  // plays whole
-        {500, {{0, 3}, {1, 2}}},         // fails at the third frame of section 1
-        {300, {{0, 3}}},                 // at the first of section 1
-        {100, {{0, 1}}},
-    };
-    for (const auto& c : cases) {
-        e.playsUntilMs = c.playsUntilMs;
+    using Parts = std::vector<std::pair<int, int>>;  // section, frames
+    const auto partsUntil = [&](std::int64_t playsUntilMs) {
+        e.playsUntilMs = playsUntilMs;
         const rectool::EntryText text(recording, e);
         Parts parts;
         for (const auto& p : text.parts()) parts.emplace_back(p.section, p.frames);
-        EXPECT_EQ(parts, c.parts) << c.playsUntilMs;
-    }
+        return parts;
+    };
+    EXPECT_EQ(partsUntil(-1), (Parts{{0, 3}, {1, 4}, {2, 5}}));  // plays whole
+    EXPECT_EQ(partsUntil(500), (Parts{{0, 3}, {1, 2}}));         // fails at the third frame of section 1
+    EXPECT_EQ(partsUntil(300), (Parts{{0, 3}}));                 // at the first of section 1
+    EXPECT_EQ(partsUntil(100), (Parts{{0, 1}}));
 }
 
 }  // namespace
